Registering the AAC test decoder fails for an account that may not write the machine's class registrations, so developers and build agents without administrator rights cannot use it. When that access is denied, registration should succeed for the current user alone. Where the access exists, registration should work as it does today. Unregistering should also clear the current user's registration, so that no stale decoder stays behind.

`DllRegisterServer` makes one attempt: it creates the `InprocServer32` key below `HKEY_CLASSES_ROOT` and returns `SELFREG_E_CLASS` on any nonzero result. For a key that does not exist yet, Windows places such a write in the machine's classes, which a standard account normally may not change. The call then gives `ERROR_ACCESS_DENIED`, and the decoder is not registered at all. COM also looks up classes in the current user's `Software\Classes`, which that user can write, so a non-elevated process can still create the decoder by its class id from there.

I keep `HKEY_CLASSES_ROOT` as the first choice and try `HKEY_CURRENT_USER` only after `ERROR_ACCESS_DENIED`. Always writing for the user would be simpler, but it would change who sees the decoder after an administrator registers it, and COM ignores per-user classes in elevated processes. Falling back on every error would hide faults that have nothing to do with rights. A separate entry point for per-user registration would need callers to know about it and the module to export it, whereas the existing entry point can cover this case by itself.

Both locations need the same default value with the module path and the same `ThreadingModel` of `Both`. I therefore move the writing into `WriteServer`, which takes the root and the class key and returns the result of creating the key. The results of `RegSetValueExW` stay unchecked, as they are now. The user's path is `Software\Classes\` followed by `kKey`, so the class id is still written in only one string.

For a standard account with no earlier registration, the present code gets error 5 and returns `SELFREG_E_CLASS`. With the change, the same error leads to a second attempt at `Software\Classes\CLSID\{BA7A56EB-D1B9-443B-96E9-086532A378F1}\InprocServer32` under `HKEY_CURRENT_USER`, and the result is `S_OK` if that key can be created. An administrator's first attempt succeeds, so the second never runs. An error such as `ERROR_KEY_DELETED` still returns `SELFREG_E_CLASS` without touching the user's classes, and so does a denial in both places.

`DllUnregisterServer` has to follow. `HKEY_CLASSES_ROOT` is a merged view, so the present deletion probably reaches a per-user key already, but I do not want cleanup to depend on how that view resolves when both copies exist. I keep that deletion first and then delete the user's key by its explicit path. A missing key is harmless, because the results are ignored and the function returns `S_OK` as before. A test should run as a standard user and check that registration returns `S_OK`, that the path and threading model are under the user's classes, and that unregistering removes them. An elevated run should confirm that a first registration creates no key under the user's classes.

@@ -209,37 +209,48 @@
 Factory g_factory;
 
 const wchar_t kKey[] = L"CLSID\\{BA7A56EB-D1B9-443B-96E9-086532A378F1}";
-
-}  // namespace
-
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void*) {
-  if (reason == DLL_PROCESS_ATTACH) g_module = instance;
-  return TRUE;
-}
-
-STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
-  if (clsid != kClsid) return CLASS_E_CLASSNOTAVAILABLE;
-  return g_factory.QueryInterface(iid, out);
-}
-
-STDAPI DllCanUnloadNow() { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
-
-STDAPI DllRegisterServer() {
+// The current user's own classes, under HKEY_CURRENT_USER: writing there needs no administrator.
+const wchar_t kUserClasses[] = L"Software\\Classes\\";
+
+// Writes the decoder's server key below the class key; returns the result of creating that key.
+LSTATUS WriteServer(HKEY root, const std::wstring& classKey) {
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(g_module, path, MAX_PATH);
   HKEY key = nullptr;
-  std::wstring server = std::wstring(kKey) + L"\\InprocServer32";
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != 0)
-    return SELFREG_E_CLASS;
+  const std::wstring server = classKey + L"\\InprocServer32";
+  const LSTATUS error = RegCreateKeyExW(root, server.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (error != ERROR_SUCCESS) return error;
   RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), (DWORD)(wcslen(path) + 1) * 2);
   const wchar_t model[] = L"Both";
   RegSetValueExW(key, L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model), sizeof model);
   RegCloseKey(key);
-  return S_OK;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void*) {
+  if (reason == DLL_PROCESS_ATTACH) g_module = instance;
+  return TRUE;
+}
+
+STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
+  if (clsid != kClsid) return CLASS_E_CLASSNOTAVAILABLE;
+  return g_factory.QueryInterface(iid, out);
+}
+
+STDAPI DllCanUnloadNow() { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
+
+STDAPI DllRegisterServer() {
+  LSTATUS error = WriteServer(HKEY_CLASSES_ROOT, kKey);
+  // Without the right to write the machine's classes, the decoder is registered for this user alone.
+  if (error == ERROR_ACCESS_DENIED) error = WriteServer(HKEY_CURRENT_USER, std::wstring(kUserClasses) + kKey);
+  return error == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 STDAPI DllUnregisterServer() {
   RegDeleteTreeW(HKEY_CLASSES_ROOT, kKey);
+  RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kUserClasses) + kKey).c_str());
   return S_OK;
 }
 
